While Animate plays or a stroke is open, moving the editor window to a display with a different refresh rate leaves the canvas ticking at the first display's rate until drawing next stops and starts. The canvas should adopt the new display's rate while running, so motion stays smooth.

The canvas reads `refreshRate()` only in `unpause`, and that function returns early when `frameClock_` is already running. The comment there says as much: a move to another display takes effect at the next unpause. A brush stroke is short, so this hardly matters for it, but Animate keeps the clock running for as long as it plays. If playback starts on a 60 Hz display and the window moves to a 120 Hz one, ticks keep coming about every 16.7 ms and half of the new display's refreshes get no new frame. In the other direction, a clock started at 120 Hz keeps asking for a frame every 8.3 ms on a display that shows one every 16.7 ms.

I do the check at the top of `frameClockTicked`, since a tick happens exactly while the clock runs and the function already drives the frame cycle. It also has to come before the early return for a frame that is still being drawn, or a slow canvas could put off the new rate. Listening for a screen change on the window would be the alternative, but the view can be moved to another window, so that connection would need upkeep. Asking `screen()` on each tick needs no extra state.

Comparing `refreshRate()` directly with `framesPerSecond()` would be wrong, because the clock replaces unusable rates with a default and limits the others to between 30 and 240. A 360 Hz display would then look changed on every tick. I therefore set the rate and compare the clock's own value before and after: for that display it is 240 both times, and nothing restarts. When the value does differ, I stop and start the clock. A running clock keeps its timeline's origin when its rate changes, and I do not want ticks counted in the old period to decide when the next one is due. After the restart, the first tick comes one new period later, so a move from 60 Hz to 120 Hz gives the next tick after about 8.3 ms. The current tick still goes on to hand over its frame and draw the next.

With an unchanged display, the extra cost per tick is two reads of the rate and one set to the same value. When there is no screen, the rate stays as it is, as in `unpause`. The comment in `unpause` has to change, because it would otherwise still promise the old behaviour. A test should pin down that a tick after a screen change leaves the clock running at the new rate, and that ticks on the same screen never restart it. Restarting from inside the clock's own tick callback should be safe, since the clock recognises ticks posted before a restart as stale, but that same test should exercise it.

@@ -160,8 +160,8 @@
 void EditorCanvasView::unpause() {
     // Calling it again while the clock runs keeps the current rate.
     if (frameClock_->isRunning()) return;
-    // The rate is taken from the screen the view is on at each start, so moving to a display with
-    // a different refresh rate takes effect at the next unpause.
+    // The rate is taken from the screen the view is on at each start; while the clock runs,
+    // frameClockTicked follows the view to a display with a different refresh rate.
     if (const QScreen* shownOn = screen()) frameClock_->setFramesPerSecond(shownOn->refreshRate());
     frameClock_->start();
 }
@@ -181,6 +181,19 @@
 }
 
 void EditorCanvasView::frameClockTicked() {
+    // The view may have moved to a display with another refresh rate since the last tick. The
+    // clock limits the rates it is given, so its own rate before and after tells whether anything
+    // changed.
+    if (const QScreen* shownOn = screen()) {
+        const double formerRate = frameClock_->framesPerSecond();
+        frameClock_->setFramesPerSecond(shownOn->refreshRate());
+        if (frameClock_->framesPerSecond() != formerRate) {
+            // A running clock keeps its old origin; restarted, it counts from now, and the next
+            // tick is due one new period from here.
+            frameClock_->stop();
+            frameClock_->start();
+        }
+    }
     // The frame drawn since the last tick is shown now, at the display's pace, and
     // not whenever its drawing happened to end; the next one is drawn for the next
     // tick.
